When a TR-DOS image lacks some of a file's sectors, or a print file's parts are not numbered without gaps or repeats, the load still finishes without a message. The user has to work out from the rows that something is missing.

When messages are asked for, a load should end with one short message. It should name the undeleted files that have unreadable sectors, with how many of how many, and the print files whose part numbering is broken, with the first missing or repeated part. Long lists should be shortened. Joining, rows and silent loads must stay as they are.

`ReadTrdFile` ends with `FinishDiskLoad(context, kDiskOk)` whatever happened to the individual files. The shared disk code has no message text for status 0, so a load that succeeds as a whole says nothing, even when a file on the disk is only partly there. The file's body is probably added as fragment data in that case, but the user has to notice that row and then guess the reason.

`JoinPrintFiles` has a second silent case. It collects print files of one name, sorts them by `entry[kPartAt]`, and sets `numbered` to false as soon as a part number differs from its position. The group is then skipped with `continue`. The code knows at that moment exactly which number is wrong, but it throws the knowledge away, and the parts simply stay as separate files.

Both cases answer the same question for the user: which files are not whole. I therefore want one message at the end of the load that covers both, rather than one message per file. `ReaderContext` already provides `showMessages()` and `Report`, and `Report` shows text only when messages are asked for, so no new setting is needed.

I do not want to express this as a status. A non-zero status means a failed load, and a failed load frees the image, while a disk with one cut file is still worth showing. I also do not want extra info rows, because they would change the block list for everyone, including scripted users who compare rows. A message leaves the list alone.

For missing sectors I can rely on what the disk model already offers. Each file keeps its allocation units in order, and `ReadBlock` returns false when any byte of a unit could not be read. Counting the units that `ReadBlock` refuses gives the number of missing sectors, and `UnitCount()` gives the total. This is more precise than looking at `state`, which also covers a short body, a missing marker or a sector count that does not fit. A missing auto-start marker says nothing about lost bytes, so I leave those states out of the message.

The print file check needs the same grouping as the join. Copying the grouping loop would risk the two drifting apart, so I move it into `PrintFileGroups`, which returns the groups in the order their names first occur, each sorted by part number. `JoinPrintFiles` walks that result, and the message code calls the same function after the join has run. The condition for membership stays the same: type byte `#` and not deleted.

The numbering test becomes `NumberingFault`, which returns the first position whose part number differs from the position, or the size of the group when there is none. `JoinPrintFiles` only needs to know whether the result is below `parts.size()`, while the message needs the position itself. The joining rule does not change: a group needs at least two parts, and they must read 0, 1, 2 and so on.

Parts numbered 1, 0, 2 sort to 0, 1, 2. Today `numbered` stays true and they are joined; under the new lines `NumberingFault` returns 3, which equals the size, so they are joined in the same order. Parts 0 and 2 are skipped today without a word. In the new code the fault is at position 1, where the part number found is 2. Because 2 is greater than 1, there is a gap, and a file called LIST gets the line "LIST.#: print part 1 missing".

Repeated numbers need the other wording. Parts 0, 0, 1 differ at position 1, where the number found is 0. The list is sorted and all earlier positions match, so a number lower than the position can only repeat the one just before it. The line then reads "LIST.#: print part 0 repeated". If a group has several faults, the first one is enough to tell the user that the set is broken, and the task asks for no more than that.

Running the grouping again after the join is safe. A joined file has part number 0 and its parts have been deleted from the list, so its group has one member and no fault. A lone part 0 is also silent, because nothing in its numbering proves that more parts existed. A lone part 1 is different: it was never a candidate for joining, since a group needs two parts, but part 0 is clearly absent, so it gets a line. A joined file carries the units of all its parts, so its missing sectors are counted over the whole file.

For sectors, take a file DEMO of type C with 20 units of which `ReadBlock` refuses 17. Today the load returns success with no message. With the change the user reads "DEMO.C: 17 of 20 sectors missing". A file whose units can all be read adds no line, and when there are no lines at all, `Report` is not called, so a sound disk stays quiet even with messages on.

A badly cut image could name a large part of a catalogue of up to 128 entries, and a message box with that many lines would be unusable. I show at most 10 lines and close with a count of the others, so 14 findings give 10 lines and "and 4 more". Names come from the disk and may hold control characters, so they pass through `CleanText`, which replaces nearly all characters below 32. Characters above 127 stay as Latin-1, as row texts do; whether the window's message box expects that encoding still has to be checked.

The message comes after the loop that adds the rows and before `FinishDiskLoad`, so the document is complete when a window stops to show it. The function returns at once when messages are off, which keeps silent loads free of the second pass over the sectors. With messages on, the extra cost is one more `ReadBlock` per unit, which is small for disks of this size.

Tests should pin the joining first: 1, 0, 2 joins and 0, 2 does not, with unchanged rows. With a message sink set, they should then check the text for a file with missing sectors, for part 1 missing from 0 and 2, for a repeated part 0 and for a lone part 1. A sound disk, a deleted file with missing sectors and a load with `showMessages` off should each produce no message. One image with more than 10 findings should check the shortened list.

@@ -4,12 +4,15 @@
  * reports padded sectors as unreadable. ReadDirectory builds one file per catalogue entry from its
  * run of consecutive sectors and checks it with CheckTrdosFile. JoinPrintFiles then merges
  * numbered print file parts into single files. ReadTrdFile runs these in order and adds a header
- * row and a body for each undeleted file.
+ * row and a body for each undeleted file. When messages are asked for, it then names the files
+ * with missing sectors and the print files with a missing or repeated part in one message.
  */
 #include "formats/disk/TrdFile.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "document/FileTypes.h"
 
@@ -41,8 +44,104 @@
     {0x19, "TR-DOS (single-sided, 40 tracks)", 1, 40},
 };
 
+constexpr std::size_t kTypeAt = 8;
 constexpr std::size_t kPartAt = 9;
 constexpr std::size_t kLengthAt = 11;
+constexpr std::uint8_t kPrintFileType = '#';
+
+// Lines the message about incomplete files shows before it only counts the others.
+constexpr std::size_t kMaxFindingsShown = 10;
+
+const TTRDFile& TrdFileAt(const TTRDimage& image, int index)
+{
+    return static_cast<const TTRDFile&>(*image.File(index));
+}
+
+std::size_t PartNumber(const TTRDimage& image, int index) { return TrdFileAt(image, index).entry[kPartAt]; }
+
+// The undeleted print files, as file indexes grouped by their full name bytes. Groups are in
+// first-seen order, so they follow the catalogue; the files of a group are sorted by part number.
+std::vector<std::vector<int>> PrintFileGroups(const TTRDimage& image)
+{
+    std::map<std::array<std::uint8_t, kTrdosNameLength>, std::size_t> groupOf;
+    std::vector<std::vector<int>> groups;
+    for (int i = 0; i < image.FileCount(); ++i) {
+        const TTRDFile& file = TrdFileAt(image, i);
+        if (file.entry[kTypeAt] != kPrintFileType || file.Deleted()) continue;
+        std::array<std::uint8_t, kTrdosNameLength> name;
+        std::copy_n(file.entry.begin(), kTrdosNameLength, name.begin());
+        const auto [at, added] = groupOf.try_emplace(name, groups.size());
+        if (added) groups.emplace_back();
+        groups[at->second].push_back(i);
+    }
+    for (std::vector<int>& parts : groups)
+        std::sort(parts.begin(), parts.end(),
+                  [&](int a, int b) { return PartNumber(image, a) < PartNumber(image, b); });
+    return groups;
+}
+
+// The first position in a sorted group whose part number is not the position itself; the group's
+// size when its parts read 0, 1, 2 and so on.
+std::size_t NumberingFault(const TTRDimage& image, const std::vector<int>& parts)
+{
+    for (std::size_t k = 0; k < parts.size(); ++k)
+        if (PartNumber(image, parts[k]) != k) return k;
+    return parts.size();
+}
+
+// The sectors of a file that the image cannot give in full.
+int MissingSectors(const TTRDimage& image, const TTRDFile& file)
+{
+    Bytes sector;
+    return int(std::count_if(file.Units().begin(), file.Units().end(),
+                             [&](std::int32_t unit) { return !image.ReadBlock(unit, sector); }));
+}
+
+// A file's name and type as a message shows them, e.g. "DEMO.C".
+std::string MessageName(const TTRDFile& file)
+{
+    const auto name = std::span(file.entry).first(kTrdosNameLength);
+    return CleanText(TrimmedName(name) + '.' + char(file.entry[kTypeAt]));
+}
+
+// One line for each undeleted file with missing sectors, then one for each print file whose parts
+// are not numbered 0, 1, 2 and so on.
+std::vector<std::string> IncompleteFiles(const TTRDimage& image)
+{
+    std::vector<std::string> findings;
+    for (int i = 0; i < image.FileCount(); ++i) {
+        const TTRDFile& file = TrdFileAt(image, i);
+        if (file.Deleted()) continue;
+        const int missing = MissingSectors(image, file);
+        if (missing == 0) continue;
+        findings.push_back(MessageName(file) + ": " + std::to_string(missing) + " of " +
+                           std::to_string(file.UnitCount()) + " sectors missing");
+    }
+    // A joined file is a group of its own with part number 0, so it is never named here.
+    for (const std::vector<int>& parts : PrintFileGroups(image)) {
+        const std::size_t fault = NumberingFault(image, parts);
+        if (fault == parts.size()) continue;
+        // The parts are sorted: a higher number leaves a gap, a lower one repeats the part before.
+        const std::size_t found = PartNumber(image, parts[fault]);
+        const std::string problem =
+            found > fault ? std::to_string(fault) + " missing" : std::to_string(found) + " repeated";
+        findings.push_back(MessageName(TrdFileAt(image, parts.front())) + ": print part " + problem);
+    }
+    return findings;
+}
+
+// Names the incomplete files in one message; does nothing when messages are not asked for.
+void ReportIncompleteFiles(const ReaderContext& context, const TTRDimage& image)
+{
+    if (!context.showMessages()) return;
+    const std::vector<std::string> findings = IncompleteFiles(image);
+    if (findings.empty()) return;
+    std::string message = "Some files of this disk image are damaged or incomplete:";
+    const std::size_t shown = std::min(findings.size(), kMaxFindingsShown);
+    for (std::size_t k = 0; k < shown; ++k) message += "\n" + findings[k];
+    if (findings.size() > shown) message += "\nand " + std::to_string(findings.size() - shown) + " more";
+    context.Report(message);
+}
 
 }  // namespace
 
@@ -132,38 +231,19 @@
 void TTRDimage::JoinPrintFiles()
 {
     // Print files of one name are numbered parts of one file.
-    std::map<std::array<std::uint8_t, kTrdosNameLength>, std::vector<int>> groups;
-    // Names are kept in first-seen order, so joined files are appended in catalogue order.
-    std::vector<std::array<std::uint8_t, kTrdosNameLength>> order;
-    for (int i = 0; i < FileCount(); ++i) {
-        const auto& file = static_cast<const TTRDFile&>(*File(i));
-        // Only undeleted print files, with type byte '#', are grouped, by their full name bytes.
-        if (file.entry[8] != '#' || file.Deleted()) continue;
-        std::array<std::uint8_t, kTrdosNameLength> name;
-        std::copy_n(file.entry.begin(), kTrdosNameLength, name.begin());
-        if (groups[name].empty()) order.push_back(name);
-        groups[name].push_back(i);
-    }
     std::vector<int> joinedAway;
-    for (const auto& name : order) {
-        std::vector<int>& parts = groups[name];
-        if (parts.size() < 2) continue;
-        auto partOf = [&](int i) { return static_cast<const TTRDFile&>(*File(i)).entry[kPartAt]; };
-        // Parts sort by their part byte and must then read 0, 1, 2 and so on; e.g. 1, 0, 2 joins
-        // in the order 0, 1, 2, while 0, 2 is left unjoined.
-        std::sort(parts.begin(), parts.end(), [&](int a, int b) { return partOf(a) < partOf(b); });
-        bool numbered = true;
-        for (std::size_t k = 0; k < parts.size(); ++k)
-            if (partOf(parts[k]) != k) numbered = false;
-        if (!numbered) continue;
-        const auto& first = static_cast<const TTRDFile&>(*File(parts.front()));
+    for (const std::vector<int>& parts : PrintFileGroups(*this)) {
+        // The sorted parts must read 0, 1, 2 and so on; e.g. 1, 0, 2 joins in the order 0, 1, 2,
+        // while 0, 2 is left unjoined.
+        if (parts.size() < 2 || NumberingFault(*this, parts) < parts.size()) continue;
+        const TTRDFile& first = TrdFileAt(*this, parts.front());
         auto joined = std::make_unique<TTRDFile>();
         joined->entry = first.entry;
         joined->record = first.record;
         joined->joined = true;
         joined->state = kTrdosGood;
         for (int i : parts) {
-            const TTRDFile& part = static_cast<const TTRDFile&>(*File(i));
+            const TTRDFile& part = TrdFileAt(*this, i);
             joined->content.insert(joined->content.end(), part.content.begin(), part.content.end());
             joined->AppendUnits(part);
             // The joined file takes the state of its first part that is not good.
@@ -189,6 +269,7 @@
 
 // Loads the image; a load failure goes straight to FinishDiskLoad with its status. Otherwise the
 // type, disk type and geometry rows, and the volume label if there is one, come before the files.
+// Once all rows are there, incomplete files are named in one message if messages are asked for.
 int ReadTrdFile(ReaderContext& context)
 {
     TSpectrumFile& doc = context.doc;
@@ -213,6 +294,7 @@
         }
         context.progress.Position(i + 1);
     }
+    ReportIncompleteFiles(context, image);
     return FinishDiskLoad(context, kDiskOk);
 }
 
